The 8259 table test stops at the first acknowledge: lines in service never receive an end of interrupt, so nothing checks which line an EOI releases or what may follow it. Extend the coverage to that part of the controller's life. It should pin what one or two EOIs let through, including with two lines nested in service, and that masking a line does not end its service. It should also pin that a masked request survives until it is unmasked, that repeated requests on a waiting line merge, and that eight waiting lines come out in priority order.

The table in the Pic test describes a controller state by three things: the lines already in service, the requests raised afterwards and the mask. The loop then checks one acknowledge. The comment on `inService` says that those lines have had no EOI yet, and the loop keeps it that way, because between raising the requests and calling `Acknowledge` it writes only to port 0x21. So the rows can show that a line in service holds others back, but not that it ever stops doing so.

That is a real gap, because the non-specific EOI carries no line number. The controller has to choose which line to end, and it must choose the highest-priority one in service. An implementation that ended the lowest line, or cleared every line at once, would satisfy the present rows. With nested interrupts, either fault would hand the processor interrupts in the wrong order.

The smallest way to express this is one more column in `Case`: the number of EOIs sent after the requests are raised. I put it last with a default of 0, so the existing rows keep their text and their meaning. A separate table for EOI cases would repeat the same set-up of scheduler, controller and in-service lines for the sake of one extra step. The comment on `inService` has to lose its remark about the EOI, since it is no longer true of every row.

Two examples show what the column adds. Today the row with line 1 in service and line 1 requested again, mask 0x00, expects -1, and the test goes no further. With one EOI the same state expects 1, which proves both that the request was kept and that the EOI released the line. With lines 1 and 0 acknowledged in that order and line 0 requested again, one EOI must give 0. If the EOI had ended line 1 instead, line 0 would still be in service and the answer would be -1.

The nested state needs two further rows. With lines 1 and 0 in service and line 1 requested, one EOI still expects -1, because line 1 itself remains in service. A controller that cleared everything on the first EOI would answer 1 there. Two EOIs then expect 1. I also want a row with line 0 in service, line 1 requested and mask 0x01: the answer is -1, because a mask stops requests from being accepted but does not end the service of a line already accepted.

Some behaviour needs more than one acknowledge, so it does not fit a table that checks a single answer. The row with lines 0 and 1 requested and mask 0x01 shows only that line 1 is taken, and a controller that discarded the masked request would pass it. A short test of its own raises line 1 under mask 0x02, expects -1, clears the mask and expects 1.

The second sequence concerns latching. `Raise` is documented to merge a request with one still waiting on the same line, and the request register holds one bit per line. Raising line 1 twice before the acknowledge must therefore count once, while a raise during service is a new request. The test expects 1, then 1 again after the first EOI, then -1 after the second. A controller that counted requests would answer 1 at the end, and one that dropped requests during service would answer -1 in the middle.

The last sequence covers all eight lines, raised from 7 down to 0 so that arrival order and priority order are opposite. At each step the acknowledge must return the next line, and an immediate second acknowledge must return -1, since everything still waiting has lower priority than the line in service. After the eighth EOI nothing is left, so the final answer is -1.

I leave out an EOI sent with nothing in service and command values other than 0x20, because the controller's description does not settle what they do and a test would merely freeze an accident. The count of EOIs goes into the failure message, as several rows differ in that number alone. The comment at the top of the file should also mention the end of interrupt, because the tests then cover more than the order of delivery. All the expectations follow from the controller's documented contract, so no production code should have to change.

@@ -1,4 +1,5 @@
-// The 8259: the order in which it hands interrupts to the processor.
+// The 8259: the order in which it hands interrupts to the processor, the requests it keeps
+// waiting, and what an end of interrupt lets through.
 #include "platform/pic.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,11 @@
 
 TEST(Pic, AcknowledgesTheHighestRequestThatNoMaskAndNoLineInServiceHoldsBack) {
     struct Case {
-        std::vector<int> inService;  // acknowledged earlier, in this order, with no EOI yet
+        std::vector<int> inService;  // acknowledged earlier, in this order
         std::vector<int> requests;
         uint8_t mask;
         int acknowledged;
+        int eois = 0;  // ends of interrupt sent once the requests are raised
     };
     const Case cases[] = {
         {{}, {}, 0x00, -1},
@@ -55,6 +57,12 @@
         {{0}, {1}, 0x00, -1},   // a lower one waits for the EOI
         {{1}, {1}, 0x00, -1},   // so does the same line
         {{}, {3, 5}, 0x08, 5},
+        {{0}, {1}, 0x01, -1},        // masking the line in service does not end it
+        {{0}, {1}, 0x00, 1, 1},      // the EOI lets a lower line through
+        {{1}, {1}, 0x00, 1, 1},      // and the same line again
+        {{1, 0}, {0}, 0x00, 0, 1},   // of two lines in service the EOI ends the higher one,
+        {{1, 0}, {1}, 0x00, -1, 1},  // so the lower one still holds its own request back
+        {{1, 0}, {1}, 0x00, 1, 2},   // until the second EOI
     };
     for (const Case& c : cases) {
         Scheduler scheduler(kDefaultCpuHz, [] {});
@@ -65,11 +73,48 @@
             ASSERT_EQ(pic.Acknowledge(), line);
         }
         for (int line : c.requests) pic.Raise(line);
+        for (int i = 0; i < c.eois; ++i) pic.Out8(0x20, 0x20);
         pic.Out8(0x21, c.mask);
         EXPECT_EQ(pic.In8(0x21), c.mask);
         EXPECT_EQ(pic.Acknowledge(), c.acknowledged)
-            << "in service " << c.inService.size() << ", mask " << int(c.mask);
+            << "in service " << c.inService.size() << ", mask " << int(c.mask)
+            << ", EOIs " << c.eois;
     }
+}
+
+TEST(Pic, KeepsAMaskedRequestUntilTheMaskIsLifted) {
+    Scheduler scheduler(kDefaultCpuHz, [] {});
+    Pic pic(scheduler);
+    pic.Out8(0x21, 0x02);
+    pic.Raise(1);
+    EXPECT_EQ(pic.Acknowledge(), -1);
+    pic.Out8(0x21, 0x00);
+    EXPECT_EQ(pic.Acknowledge(), 1);
+}
+
+TEST(Pic, MergesRequestsOnAWaitingLineButKeepsOneRaisedWhileItIsInService) {
+    Scheduler scheduler(kDefaultCpuHz, [] {});
+    Pic pic(scheduler);
+    pic.Raise(1);
+    pic.Raise(1);
+    EXPECT_EQ(pic.Acknowledge(), 1);
+    pic.Raise(1);  // in service, no longer waiting: a new request
+    pic.Out8(0x20, 0x20);
+    EXPECT_EQ(pic.Acknowledge(), 1);
+    pic.Out8(0x20, 0x20);
+    EXPECT_EQ(pic.Acknowledge(), -1);
+}
+
+TEST(Pic, HandsOverAllEightLinesInPriorityOrderOneForEachEoi) {
+    Scheduler scheduler(kDefaultCpuHz, [] {});
+    Pic pic(scheduler);
+    for (int line = 7; line >= 0; --line) pic.Raise(line);
+    for (int line = 0; line < 8; ++line) {
+        EXPECT_EQ(pic.Acknowledge(), line);
+        EXPECT_EQ(pic.Acknowledge(), -1) << "line " << line << " in service";
+        pic.Out8(0x20, 0x20);
+    }
+    EXPECT_EQ(pic.Acknowledge(), -1);
 }
 
 }  // namespace
